The real-mode test of driver failures runs three unrelated roads in a single test case and a single installation. The check that the driver was opened with the parameters of Veholink.ini can therefore be met by what an earlier road left in the driver's log, and one road cannot be run alone. I want each of the three roads to be a test of its own, judged on its own log, with today's checks kept. The gearbox journal also needs a test where the zone read is slow but does end: the program must wait for it and go on, not report a silent ECU.

The test FailuresOfTheDriverAreToldAsFailures holds a table of three cases and walks through it in a loop. Two cases go to the gearbox journal, one with the fault count failing and one with a fault's code failing. The third goes to the global test with the family list failing. Each turn writes the rules, clears the display, walks, waits for the failure text, quits and then checks the outcome.

The loop clears the display between cases, but it does nothing about driver.log, and every turn uses the same inst. DriverLog() returns the whole file as it stands. The last check of the loop looks for "open " followed by the root and "/driver.scn|" anywhere in that text, so it does not say which run wrote the line.

Take the third case, where the rules are "FamilyGetList : state=0 general=3 com=7". By then the first case has already left its open line in the log, under the same root. If the driver appends to its log, which it probably does, the search succeeds on the first case's line, even if the global test opened the driver with other parameters or did not open it at all. The check only proves something for the first case. The shared real-mode fixture used by other tests empties the log and forgets the driver before another run, which points to the same concern.

There is a practical cost as well. A failure in the global test appears under a name that covers all three roads, and only the SCOPED_TRACE text tells them apart. A filter cannot select the global test alone, so someone working on it has to run both gearbox walks first.

I considered keeping the table and emptying the log at the top of each turn. That would repair the open check, but the three roads would still be chained in one installation, with whatever else a run leaves on disk. The fixture already builds a fresh installation for every test, so giving each road its own TEST_F solves both problems with the means already there. A parameterised test was the other candidate, but three bodies of a few lines each read more easily than a parameter type that carries a walk function.

What the three roads share goes into one fixture helper, RunToTheFailure. It takes the text that must be told and the text that must not come before it. It waits, records the screen, quits, runs the program, and then makes the same checks as the loop: exit code 0, no display failure, no steps left, the forbidden text not seen, the told text present, and the driver opened with the parameters from Veholink.ini. None of these is dropped or weakened, and the open check becomes stricter because the log now belongs to one run.

The third case gives a simple comparison. Today its log can contain three runs' worth of calls under one root, and the search may stop at the first. With its own test, inst.Root() is a new folder and the log starts absent, so DriverLog() is "" until this run's driver writes to it. If the open line is missing, the search returns npos and the test fails, as it should.

The helper also takes a Place, defaulting to the caller's line, and passes it to WaitFor and Do. Without it, a wait that never comes true would be reported at the helper's own line, which would be the same for every test. With it, the report points at the test that asked for the failure, which is how the walk helpers already behave.

Two leftovers of the table can go. ToTheGearboxJournal and its neighbour sat in a public section, presumably because the table's lambdas called them through a RealModeTest reference from inside a derived test class. Test bodies now call them directly as inherited members, so protected access is enough. The std::function member of the Case struct was also the reason for including the functional header, and I find no other need for it in this test code.

The second gap concerns waiting. The two failing gearbox roads answer the zone read at once, and the tests of a driver that never ends cover the other extreme. Between them lies the ordinary workshop case, an ECU that takes a couple of seconds and then answers. A program that gave up too early there would tell the technician that the gearbox ECU does not answer, which is false and sends them looking for the wrong fault.

For that test I insert "polls=20 " in front of "text=" in the gearbox zone rule, so the driver says "running" twenty times before it gives the zone. I derive the rule from kZoneBoite, which keeps the zone's content in one place. The program asks about ten times a second, so the read should last close to two virtual seconds. The shared download rules already use the same count for the same length of time, so it should fit within the normal time limit.

To show that the program really went on after the slow read, the rules then make the fault count fail with general=3 and com=7. The journal must end on "Erreur de communication avec le calculateur.", and "Le calculateur de boîte de vitesses ne répond pas." must not come before it. The first text can only come from a step after the zone read, so reaching it shows that the slow answer was taken. A failing count suits this better than a healthy journal, because its expected text is already established by the plain fault-count test.

The slow test also needs proof that it was slow, otherwise a rule whose delay was ignored would pass unnoticed. RunToTheFailure therefore returns the virtual moment at which the failure was told, and the test compares it with the moment the wait was first seen. I require at least 1000 ms rather than something near 2000 ms. The exact pause between queries is not what this test should pin down, while an immediate answer would still be caught. The other three tests simply ignore the returned value.

The same test reads IsWaitCursorShown() at the step right after the wait is detected, so a short wait has to be visible to the technician as well as a very long one. With twenty "running" answers still to come, the program should still be inside the wait at that step. I do not check the cursor after the error appears, since nothing here establishes when it is put back. The change stays within the tests, and the program's behaviour is the same as before.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,7 +37,6 @@
     // The calls the driver received, one a line.
     std::string DriverLog() const { return inst.Exists("driver.log") ? inst.ReadFile("driver.log") : ""; }
 
-public:
     // From the root menu to the gearbox's journal: its zone read, then its faults.
     void ToTheGearboxJournal() {
         SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
@@ -52,7 +50,34 @@
         SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
     }
 
-protected:
+    // Runs the walk scripted so far up to the screen that tells the failure, then quits; the text
+    // `never`, which would hide the failure, must not show before it. Gives the virtual moment the
+    // failure was told.
+    uint64_t RunToTheFailure(const std::string& told, const std::string& never, Place where = Place::current()) {
+        bool neverShown = true;
+        std::string screenTold;
+        uint64_t toldAt = 0;
+        Display().WaitFor(
+            told,
+            [&] {
+                const std::string screen = Display().ScreenText();
+                if (screen.find(never) != std::string::npos) neverShown = false;
+                if (screen.find(told) == std::string::npos) return false;
+                screenTold = screen;
+                toldAt = rt::NowMs();
+                return true;
+            },
+            where);
+        Display().Do("quit", [] { PostQuitMessage(0); }, where);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLog();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_TRUE(neverShown) << never;
+        EXPECT_NE(screenTold.find(told), std::string::npos) << screenTold;
+        EXPECT_NE(DriverLog().find("open " + inst.Root() + "/driver.scn|"), std::string::npos)
+            << "the driver was opened with the parameters of Veholink.ini";
+        return toldAt;
+    }
     // The wait for an operation of the driver is on: the loop of the wait runs.
     static bool OperationWaitedFor() {
         return rt::win::DescribeLoops().find("Attendre_Statut_Com") != std::string::npos;
@@ -97,51 +122,23 @@
 
 // A failure the driver reports reaches the technician as a communication error, never as "no
 // fault" or as a test that ended.
-TEST_F(RealModeTest, FailuresOfTheDriverAreToldAsFailures) {
-    struct Case {
-        const char* road;
-        std::string rules;
-        std::function<void(RealModeTest&)> walk;
-        const char* told;
-        const char* never;
-    };
-    const Case cases[] = {
-        {"the gearbox journal, its fault count failed",
-         std::string(kZoneBoite) + "Donne_Nb_Defauts : state=0 general=3 com=7\n",
-         [](RealModeTest& t) { t.ToTheGearboxJournal(); }, "Erreur de communication avec le calculateur.",
-         "Diagnostic de la boîte de vitesses terminé"},
-        {"the gearbox journal, a fault's code failed",
-         std::string(kZoneBoite) +
-             "Donne_Nb_Defauts : text=2\nDonne_Defaut(0) : text=21A\nDonne_Defaut(1) : state=0 general=3\n",
-         [](RealModeTest& t) { t.ToTheGearboxJournal(); }, "Erreur de communication avec le calculateur.",
-         "Diagnostic de la boîte de vitesses terminé"},
-        {"the global test, the family list failed", "FamilyGetList : state=0 general=3 com=7\n",
-         [](RealModeTest& t) { t.ToTheGlobalTest(); }, "Erreur de communication avec le calculateur",
-         "Le test global est terminé."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
-        Driver(c.rules);
-        Display().Clear();
-        c.walk(*this);
-        bool neverSeen = true;
-        std::string told;
-        Display().WaitFor(c.told, [this, &c, &neverSeen, &told] {
-            const std::string screen = Display().ScreenText();
-            if (screen.find(c.never) != std::string::npos) neverSeen = false;
-            if (screen.find(c.told) == std::string::npos) return false;
-            told = screen;
-            return true;
-        });
-        Display().Do("quit", [] { PostQuitMessage(0); });
-        EXPECT_EQ(Run(), 0);
-        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLog();
-        EXPECT_EQ(Display().StepsLeft(), 0u);
-        EXPECT_TRUE(neverSeen) << c.never;
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_NE(DriverLog().find("open " + inst.Root() + "/driver.scn|"), std::string::npos)
-            << "the driver was opened with the parameters of Veholink.ini";
-    }
+TEST_F(RealModeTest, AFaultCountThatFailsIsToldAsAFailure) {
+    Driver(std::string(kZoneBoite) + "Donne_Nb_Defauts : state=0 general=3 com=7\n");
+    ToTheGearboxJournal();
+    RunToTheFailure("Erreur de communication avec le calculateur.", "Diagnostic de la boîte de vitesses terminé");
+}
+
+TEST_F(RealModeTest, AFaultCodeThatFailsIsToldAsAFailure) {
+    Driver(std::string(kZoneBoite) +
+           "Donne_Nb_Defauts : text=2\nDonne_Defaut(0) : text=21A\nDonne_Defaut(1) : state=0 general=3\n");
+    ToTheGearboxJournal();
+    RunToTheFailure("Erreur de communication avec le calculateur.", "Diagnostic de la boîte de vitesses terminé");
+}
+
+TEST_F(RealModeTest, AFamilyListThatFailsIsToldAsAFailure) {
+    Driver("FamilyGetList : state=0 general=3 com=7\n");
+    ToTheGlobalTest();
+    RunToTheFailure("Erreur de communication avec le calculateur", "Le test global est terminé.");
 }
 
 // A driver that never ends an operation: while the program waits, it shows that it waits and the
@@ -189,6 +186,26 @@
     EXPECT_NE(inst.Debug().find("sans fin apres 20 s"), std::string::npos);
 }
 
+// A zone read that is slow but ends is waited for, the wait shown, and its answer used: the journal
+// goes on to its fault count, whose failure is the one told, not an ECU that does not answer.
+TEST_F(RealModeTest, ASlowZoneReadIsWaitedForToItsEnd) {
+    std::string zone = kZoneBoite;
+    zone.insert(zone.find("text="), "polls=20 "); // "running" twenty times first: about two seconds
+    Driver(zone + "Donne_Nb_Defauts : state=0 general=3 com=7\n");
+    ToTheGearboxJournal();
+    uint64_t waitSeen = 0;
+    bool cursor = false;
+    Display().WaitFor("the wait for the zone read", [] { return OperationWaitedFor(); });
+    Display().Do("the wait", [&waitSeen, &cursor] {
+        waitSeen = rt::NowMs();
+        cursor = IsWaitCursorShown();
+    });
+    const uint64_t told = RunToTheFailure("Erreur de communication avec le calculateur.",
+                                          "Le calculateur de boîte de vitesses ne répond pas.");
+    EXPECT_TRUE(cursor) << "the wait cursor shows the wait";
+    EXPECT_GE(told - waitSeen, 1000u) << "the read was slow";
+}
+
 // A stop (SIGTERM) while an operation never ends ends the wait and the program in order, at once.
 TEST_F(RealModeTest, ASigtermDuringAnOperationThatNeverEndsEndsInOrder) {
     Driver("CalcExecFunc(*,LECTUREZI) : never\n");
